screen_demo stops after one key, so checking how a terminal's function, cursor and editing keys arrive takes a separate run for each. Let an optional second argument say how many keys to read before the program ends. Show the bytes on the picture as they come in, and print them all at the end. The timeout should cover the whole run. Without the argument, one key still ends it.

The wait loop ends as soon as `terminal.KeyPressed()` returns true, because its result is assigned to `gotKey` in the loop condition. The code after it then reads a single key: one byte, plus a second byte when the first is 0, which is how an extended key gives its PC scan code. Anything typed after that is never read. The tool is a natural way to check key decoding by hand, but a sequence of keys needs one start per key. It also cannot show whether two keys typed in quick succession come out separately.

I want the count as a second positional argument after `timeout_ms`, since the tool already takes its one setting that way. To give a count with no time limit, the user has to pass a negative timeout. The loop already treats that as unlimited, so the usage comment only has to say so. A count below 1 becomes 1, which keeps the run from ending before it has waited for anything. An alternative is to read until Escape, but Escape is itself a key worth testing, and the short waits in the loop exist to recognise it.

Reading has to move inside the loop. When a key is waiting, the loop takes it, appends its hex bytes to `keys`, counts it and checks again. The time check and the wait run only when no key is waiting, as they do now. `end` is computed once before the loop, so the timeout covers the whole run and does not restart with each key. An extended key counts as one key although it gives two bytes. I derive `gotKey` from `keys` after the loop, so a run that times out after some keys still counts as having read keys, and those bytes are kept.

Take the arguments 5000 and 3, with the user typing a, F1 and Enter. The present lines ignore the 3, and `keys` ends as "61". With the new lines it becomes "61 00 3B 0D". If only a and F1 arrive within the 5000 ms, it is "61 00 3B". With 5000 alone, a still gives "61" and F1 still gives "00 3B", and the loop ends after that one key.

For feedback during a longer run, I pass each key's text to `screen.Write`, which writes at the cursor and moves it on, so I need no column arithmetic. `WaitForInput` refreshes the display first, so the bytes appear at the next wait. The last key's bytes may not be drawn, because the loop ends without another wait, but they are still in `keys`. A test on a pseudo-terminal should pin down the default single key, a mixed sequence with an extended key, a count of 0, and a timeout after fewer keys than requested.

@@ -2,9 +2,13 @@
 // characters, the sixteen colours, a few code page 437 symbols and a status
 // row, then waits for a key and prints which key bytes it read.
 //
-//   screen_demo [timeout_ms]
+//   screen_demo [timeout_ms [key_count]]
 //
-// Exit code 0 after a key or the timeout, 1 when there is no terminal.
+// With key_count it reads that many keys (an extended key counts as one) and
+// shows their bytes on the picture as they come. The timeout is for the whole
+// run; the keys read before it are printed. A negative one waits for ever.
+//
+// Exit code 0 after the keys or the timeout, 1 when there is no terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,24 +77,30 @@
 
   platform::Clock& clock = platform::GetClock();
   const std::int64_t end = clock.MonotonicMs() + timeoutMs;
-  bool gotKey = false;
-  while (!(gotKey = terminal.KeyPressed())) {
+  long keysLeft = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (keysLeft < 1) keysLeft = 1;
+  std::string keys;
+  while (keysLeft > 0) {
+    if (terminal.KeyPressed()) {
+      std::uint8_t k = terminal.ReadKey();
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "%02X", k);
+      std::string key = (keys.empty() ? "" : " ") + std::string(buf);
+      if (k == 0) {
+        std::snprintf(buf, sizeof buf, " %02X", terminal.ReadKey());
+        key += buf;
+      }
+      keys += key;
+      screen.Write(key);  // drawn by the next wait
+      --keysLeft;
+      continue;
+    }
     std::int64_t left = timeoutMs < 0 ? 100 : end - clock.MonotonicMs();
     if (left <= 0) break;
     // Short waits, so that a lone Escape is told from a sequence in time.
     platform::WaitForInput(static_cast<int>(left < 20 ? left : 20));
   }
-  std::string keys;
-  if (gotKey) {
-    std::uint8_t k = terminal.ReadKey();
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X", k);
-    keys = buf;
-    if (k == 0) {
-      std::snprintf(buf, sizeof buf, " %02X", terminal.ReadKey());
-      keys += buf;
-    }
-  }
+  const bool gotKey = !keys.empty();
 
   platform::SetKeyboard(nullptr);
   platform::SetDisplay(nullptr);
